The container tests exercise the raw buffer save and the compressed buffer save, but not the route a slot save takes: the machine is captured on the game's thread and the capture is compressed later, while the game runs on. A mistake there would put a wrong or mixed state into a player's slot file. Please hold that route to the same checks as the buffer saves for header and section order, compression, round trip and peeking. Also check that a held capture keeps the machine of its moment while the game and later captures move on.

Four of the container checks in this file get their bytes from two places, save_raw and save_compressed. The header and section loop and the peek loop go over exactly those two, the compression check looks at one of each, and the round trip picks between them with a flag that is 0 or 1. A slot save takes a third route. boot_state_capture copies the machine into a raw block on the game's thread, and boot_state_compress_raw turns that block into the compressed container later, beside the running game. None of these four checks sees bytes made that way.

The route deserves the same checks because its promise is strict. The declaration of boot_state_compress_raw says it makes the very bytes boot_state_save_buffer writes of the same machine. It is also a separate entry point that works without threads of its own, so it probably has code that the buffer save does not share. A slip in the order of sections, in the compression flag or in a length would show in a slot file while both buffer saves stay correct.

I give the BootState fixture a save_captured method that takes a capture, compresses it and returns the bytes, shaped like the two saves the tests already call. The alternative is a separate test that repeats the header, flag and peek expectations for captured bytes. That would duplicate the list of 19 section ids and the magic numbers, and the copies could drift apart. With a third producer in the existing loops, each expectation stays written once.

The header loop shows the effect. For the bytes at index 0 and 1 it expects version 6 at offset 4 and a section count of 19 at offset 28. With the third entry, the container made from a capture has to give the same 6 and 19, and the same ids starting 1, 2, 17, 3. The peek loop works alike: pc 0x80012340, sp 0x801FFF00 and ra 0x80011110 now also have to come back out of a captured container, whose CPU section may be compressed.

The compression check needs one more level of loop, because its rule for compressed containers reads the raw length from the stored payload. A 12-byte interrupt section must keep flag 0 and a 1024-byte scratchpad section must carry flag 1, since the limit is 256. Today only save_compressed has to obey that. The new lines apply the identical expression to both compressed containers, and the raw check before it, where each flag must be 0, stays as it is.

In the round trip, the flag becomes an index from 0 to 2. Index 0 still gives save_raw and index 1 still gives save_compressed, so the present two passes keep their order, and index 2 gives save_captured. Each pass overwrites RAM, VRAM and registers before loading, so the third one proves that a captured container really restores the machine. I add a SCOPED_TRACE with the index, because with three passes a bare failure line would not say which save produced the bytes. The test's name still fits: raw and compressed remain the two modes, and a capture ends up in the compressed one.

Those loops compress a capture at once, so they cannot show what is special about holding one. That needs its own test. It saves the machine both ways, takes a first capture and checks that its block equals the raw save. Then it calls run(5), fills RAM with 0x5A, and takes a second capture while the first is still held. The second must equal a raw save of the changed machine and lie in a different block, and the first must still equal the earlier raw bytes and compress to the earlier compressed bytes.

The RAM fill is there so that the test does not depend on how much of RAM the guest program changes in that run. The ASSERT_FALSE on the two raw saves guards the same point: if the machine had not changed, a capture that wrongly followed the live machine would pass unnoticed.

The last step covers reuse. The declaration of BootStateCapture says a block goes back to a few kept for the next capture once its last holder lets go. So I release the first capture, change ctx.gpr[29] and capture again. The third capture must equal a fresh raw save of that moment, whichever block it lands in. I do not expect it to get the first block's address, since how many blocks are kept and in which order they are handed out is an internal choice. The second capture is still held then, so I check it once more.

On failure, save_captured reports through EXPECT and returns whatever bytes it has, because a fatal assertion cannot be used in a function that returns a value. A null capture gives an empty vector instead of a null dereference. For boot_state_compress_raw I expect a nonzero result, since its declaration only names 0 as the failure value. No new include is needed: the shared pointer type comes with the declaration of boot_state_capture, and std::equal is already used here.

@@ -29,11 +29,23 @@
 using state_test::kEntry;
 using state_test::put32;
 
-class BootState : public DemoMachine {};
+class BootState : public DemoMachine {
+ protected:
+  // The container a slot save makes: the machine captured raw, the capture compressed afterwards.
+  std::vector<u8> save_captured() {
+    const auto held = boot_state_capture(&ctx, memory_get_bios_checksum(), kEntry);
+    std::vector<u8> out;
+    EXPECT_TRUE(held != nullptr);
+    if (held) {
+      EXPECT_NE(boot_state_compress_raw(held->block.data, held->block.size, &out), 0);
+    }
+    return out;
+  }
+};
 
 TEST_F(BootState, HeaderAndSectionsInTheirOrder) {
   boot_demo(20);
-  for (const auto &bytes : {save_raw(), save_compressed()}) {
+  for (const auto &bytes : {save_raw(), save_compressed(), save_captured()}) {
     const u8 *h = bytes.data();
     EXPECT_EQ(get32(h), 0x50535842u);
     EXPECT_EQ(std::memcmp(h, "BXSP", 4), 0);
@@ -53,9 +65,11 @@
 TEST_F(BootState, CompressionOnlyForLargePayloadsOutsideRawMode) {
   boot_demo(5);
   for (const auto &s : Container::parse(save_raw()).sections) EXPECT_EQ(s.flag, 0u) << s.id;
-  for (const auto &s : Container::parse(save_compressed()).sections) {
-    u32 raw = s.flag ? get32(s.payload.data()) : static_cast<u32>(s.payload.size());
-    EXPECT_EQ(s.flag, raw >= 256 ? 1u : 0u) << "section " << s.id;
+  for (const auto &bytes : {save_compressed(), save_captured()}) {
+    for (const auto &s : Container::parse(bytes).sections) {
+      u32 raw = s.flag ? get32(s.payload.data()) : static_cast<u32>(s.payload.size());
+      EXPECT_EQ(s.flag, raw >= 256 ? 1u : 0u) << "section " << s.id;
+    }
   }
 }
 
@@ -72,8 +86,9 @@
   cdrom_write(0x1F801800u, 2);  // the drive's index register: a field its section must carry
   std::vector<u8> drive(cdrom_snapshot_bytes());
   cdrom_snapshot_write(drive.data());
-  for (int compressed = 0; compressed < 2; ++compressed) {
-    const auto bytes = compressed ? save_compressed() : save_raw();
+  for (int way = 0; way < 3; ++way) {  // raw, compressed, compressed from a capture
+    SCOPED_TRACE("save " + std::to_string(way));
+    const auto bytes = way == 0 ? save_raw() : way == 1 ? save_compressed() : save_captured();
     cdrom_write(0x1F801800u, 1);
     std::memset(memory_get_ram_ptr(), 0x5A, PSX_RAM_SIZE);
     std::memset(gpu_get_vram(), 0x33, GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT * 2);
@@ -439,7 +454,7 @@
   ctx.pc = 0x80012340u;
   ctx.gpr[29] = 0x801FFF00u;
   ctx.gpr[31] = 0x80011110u;
-  for (const auto &bytes : {save_raw(), save_compressed()}) {
+  for (const auto &bytes : {save_raw(), save_compressed(), save_captured()}) {
     u32 pc = 0, sp = 0, ra = 0;
     ASSERT_EQ(boot_state_peek_cpu_context_buffer(bytes.data(), bytes.size(), &pc, &sp, &ra), 1);
     EXPECT_EQ(pc, 0x80012340u);
@@ -516,6 +531,42 @@
   gpu_vram_dirty_set_tracking(0);
 }
 
+// A slot's file is made beside the running game: a held capture keeps the machine of the moment
+// it was taken, whatever the game and later captures do, and compresses to the very bytes a
+// compressed save gave then. A capture taken after one was let go holds nothing of the old one.
+TEST_F(BootState, HeldCaptureKeepsItsMachineWhileTheGameMovesOn) {
+  boot_demo(20);
+  const u32 bios = memory_get_bios_checksum();
+  const auto holds = [](const BootStateCapture &c, const std::vector<u8> &raw) {
+    return c.block.size == raw.size() && std::equal(raw.begin(), raw.end(), c.block.data);
+  };
+  const auto raw = save_raw();
+  const auto compressed = save_compressed();
+  auto first = boot_state_capture(&ctx, bios, kEntry);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(holds(*first, raw));
+
+  run(5);
+  std::memset(memory_get_ram_ptr(), 0x5A, PSX_RAM_SIZE);
+  const auto moved = save_raw();
+  ASSERT_FALSE(moved == raw);
+  const auto second = boot_state_capture(&ctx, bios, kEntry);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(second->block.data, first->block.data);
+  EXPECT_TRUE(holds(*second, moved));
+  EXPECT_TRUE(holds(*first, raw));
+  std::vector<u8> out;
+  EXPECT_NE(boot_state_compress_raw(first->block.data, first->block.size, &out), 0);
+  EXPECT_TRUE(out == compressed);
+
+  first.reset();  // its block may serve the next capture
+  ctx.gpr[29] ^= 0x10;
+  const auto third = boot_state_capture(&ctx, bios, kEntry);
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_TRUE(holds(*third, save_raw()));
+  EXPECT_TRUE(holds(*second, moved));
+}
+
 TEST_F(BootState, FileSaveAndLoad) {
   boot_demo(12);
   const std::string path = dir + "/one.pst";
